The slice tick credits observation time for the observed species when a player looks at any living creature, whatever its definition. A frame with no usable time can also leave an empty observation entry in the player's record. Observation should reflect only real time spent on that species, because it is saved progress.

In the observation loop of TickSlice, the focused creature is tested only for existence and for Health above 0. The seconds then go to the entry keyed by ObservedSpecies, and the creature's own DefinitionId is never compared with that key. AKRVCreature carries a DefinitionId that defaults to MAD-1, so the fault probably stays hidden while every creature has that definition. The loop would start giving false credit as soon as a second definition appears. The same block calls FindOrAdd even when Seen is 0.0, which is its value for a non-finite or negative frame. The comment above Seen says such a frame adds nothing, yet a player without an entry gains one.

I put the creature test into a small local predicate that requires a living creature whose DefinitionId equals ObservedSpecies, and the loop asks it only when Seen is above 0.0. Keying the entry by Focus->DefinitionId would be the other obvious route. That would start recording species that the tick does not observe today and would put new keys into saved records, which is a feature and not this repair. Testing Seen first also skips the focus trace when there is no time to credit.

Take a frame of 0.016 s, an entry at 4.0 s and a focused creature with Health 350 but another definition. The present lines raise the entry to about 4.016, whereas the new lines leave it at 4.0. With a matching definition, both give about 4.016. For a NaN frame, a living creature in focus and no entry, the present lines create an entry, probably at 0.0, and the new lines create none.

ObservationCursor still moves for every player who passes the CanAct check, because its assignment stays outside the condition. The 15.0 s cap still applies whenever time is added. Tests should pin down the foreign definition, the matching one, a dead creature, and the absence of an entry after a NaN, negative or zero frame. Whether an added empty entry alone makes HasDurableWorldChange ask for a commit still has to be checked, but the entry is wrong either way.

@@ -20,6 +20,13 @@
 constexpr double ObservationStepLimit = 0.05;
 constexpr double ObservationCap = 15.0;
 constexpr double CreatureFocusCm = 1200.0;
+
+// Looking at Focus counts as observation: a living creature of the observed species. A creature of
+// any other definition earns nothing, since the seconds are kept under ObservedSpecies.
+bool IsObservable(const AKRVCreature* Focus)
+{
+    return Focus && Focus->Health > 0.f && Focus->DefinitionId == ObservedSpecies;
+}
 
 // Sequence lies 1 to 64 above Ack and not above the cap.
 bool IsInSequenceWindow(int64 Sequence, int64 Ack) { return IsActionSequenceInWindow(Ack, Sequence) && Sequence <= SequenceCap; }
@@ -120,7 +127,8 @@
     FKRVSliceActionContext Context;
     BuildSliceActionContext(Context);
 
-    // Observation of the one species; a non-finite or negative frame adds nothing.
+    // Observation of the one species; a non-finite, negative or zero frame adds nothing, not even
+    // an empty entry.
     const double Seen = std::isfinite(Delta) ? std::clamp(Delta, 0.0, ObservationStepLimit) : 0.0;
     for (const auto& Entry : JoinedBodies)
     {
@@ -128,8 +136,7 @@
         FKRVPlayerRecord* Record = Body ? FindPlayerRecord(Copy, Entry.Key) : nullptr;
         if (!Record || !CanAct(Body))
             continue;
-        const AKRVCreature* Focus = Body->FindFocusedCreature();
-        if (Focus && Focus->Health > 0.f)
+        if (Seen > 0.0 && IsObservable(Body->FindFocusedCreature()))
         {
             double& Seconds = Record->Slice.ObservationSeconds.FindOrAdd(ObservedSpecies);
             Seconds = std::min(Seconds + Seen, ObservationCap);
